The LinkTarget tests only classify links from a document that lies directly in the root. There, the document's folder and the root are the same, so a relative path taken from the wrong one would go unnoticed. Please cover a document that lies some folders below the root. Links to neighbours, to parent folders and to another branch should give the right file, and climbing past the root should be rejected. The symbolic link that leads outside should also be checked from such a document. A failing row should say which document it belongs to.

The table in ClassifiesDestinations passes its destinations to LinkTarget::classify with one document and one root. Its last rows expect root / "missing.md" for "missing.md#!!" and root / "100%.md" for "100%.md". A plain file name therefore lands directly in the root, which means that the document itself lies there. The symbolic link test has the same shape: the link is made at folder.path() / "away", and the destination that reaches it is simply "away/x.md".

That layout hides one of the things classify has to get right. It takes both documentURL and root, and a relative destination belongs to the folder of the document, while root only decides whether the result is allowed. When both are the same folder, an implementation that joins the destination to root gives the same answers as one that joins it to the document's folder. In a real folder of notes, documents lie in subfolders and link to each other with "..", so this is the ordinary case and not a corner.

Two inputs show the difference. For "100%.md", the present row expects root / "100%.md", and both ways of resolving produce that path. With a document at guide/part/doc.md, "next.md" has to become root / "guide/part/next.md", whereas joining to root would give root / "next.md". For "../index.md" the gap is wider: the right result is the Markdown target root / "guide/index.md", but counted from the root the same text climbs out and would be rejected with kOutsideFolderMessage. The new rows expect the first result in both cases, so they tell the two behaviours apart.

I put the nested document into a test of its own instead of giving the existing table a document column. A column would touch every existing row to repeat the same value, and the reader would have to look across each row to see which folder applies. Two tables with one document each keep the rows as short as they are now, and the name of the failing test already says which situation broke.

Two tables need the same row type and the same loop, and the row type is currently an unnamed struct inside the test. I give it a name, Case, and move the loop into expectClassified, which takes the rows, the document and the root. A std::span<const Case> parameter lets both tests pass a plain array of any length, so the existing table stays an array and only its opening lines change. The header already relies on C++20 with its defaulted comparison operators, so std::span asks for nothing newer. The failure message now also names the document, because a destination such as "next.md" means little without the folder it starts from.

The depth of two folders is deliberate. One ".." stays in guide, two reach the root exactly, and three leave it, so "../index.md", "../../index.md" and "../../../outside.md" cover a path inside, a path on the boundary and a path just past it. With a single folder there would be no row that climbs and still stays below the root. The row into other goes up to the root and down a different branch, and it also carries an escaped space and an anchor, so it checks that the file name is decoded and the anchor is kept on such a path.

Some rows pin what must not depend on the document's position. "/guide/index.md" names a file that would make sense if a leading slash meant the root, but it is still an absolute path and keeps kAbsolutePathMessage. "#Intro" remains an anchor in the same document. "../image.png" stays inside the root and so has to be refused for its type with kNotMarkdownMessage; counted from the root, it would be refused for its place instead.

The target files themselves do not have to exist, as the existing "missing.md" rows already expect a Markdown result without one. I do create the folder other, because I have not checked how classify treats a path whose folder is missing, and that question does not belong in this test. The folders guide and part come into being when the document is written, since TemporaryFolder::write makes the folders on the way.

The symbolic link test gets a second document in guide, whose link "../away/x.md" reaches the same link as before. Its dot segments alone lead to a place inside the root, so the rejection still has to come from following the link, now combined with a climb from a subfolder. The opening comment speaks of a single table and a single document, so it has to describe both tables. Its remark about the symbolic link has to cover two destinations instead of one.

@@ -1,15 +1,17 @@
 /*
  * Checks how LinkTarget::classify turns the destination of a link in a Markdown file into a
  * result: a rejection with its message, an anchor, an external address, or a Markdown file with an
- * optional anchor. A table passes raw destinations to classify with one document and one root in a
- * temporary folder, and compares each result with the expected one. A separate test needs a real
- * symbolic link, because the text of that destination does not show that the path leaves the root.
+ * optional anchor. Two tables pass raw destinations to classify and compare each result with the
+ * expected one: one table for a document directly in the root, one for a document two folders below
+ * it. A separate test needs a real symbolic link, because the text of its destinations does not
+ * show that the path leaves the root.
  */
 #include "Rendering/LinkTarget.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace tolm::rendering {
@@ -22,6 +24,20 @@
     return LinkTarget{LinkTarget::Rejected{std::string(message)}};
 }
 
+struct Case {
+    std::string destination;
+    LinkTarget expected;
+};
+
+// Classifies each destination as a link of `document` and compares the result with the expected one.
+void expectClassified(std::span<const Case> cases, const fs::path& document, const fs::path& root)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkTarget::classify(c.destination, document, root), c.expected)
+            << c.destination << " in " << document.string();
+    }
+}
+
 TEST(LinkTarget, ClassifiesDestinations)
 {
     test::TemporaryFolder folder;
@@ -32,10 +48,7 @@
     // names a scheme. External addresses keep their escapes: decoding %26 would turn data into a
     // query separator. The "\xC3\xBC" literal is split because a hex escape would otherwise
     // swallow the "b" and "e" that follow.
-    const struct {
-        std::string destination;
-        LinkTarget expected;
-    } cases[] = {
+    const Case cases[] = {
         {"   ", rejectedWith(kLinkEmptyMessage)},
         {"#", rejectedWith(kLinkEmptyMessage)},
         {"#!!!", rejectedWith(kLinkEmptyMessage)},
@@ -66,9 +79,28 @@
         {"missing.md#!!", LinkTarget{LinkTarget::Markdown{root / "missing.md", std::nullopt}}},
         {"100%.md", LinkTarget{LinkTarget::Markdown{root / "100%.md", std::nullopt}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LinkTarget::classify(c.destination, document, root), c.expected) << c.destination;
-    }
+    expectClassified(cases, document, root);
+}
+
+TEST(LinkTarget, ResolvesAgainstTheFolderOfTheDocument)
+{
+    test::TemporaryFolder folder;
+    const fs::path root = folder.path();
+    const fs::path document = folder.write("guide/part/doc.md", "");
+    folder.makeFolder("other");
+    // The document's folder and the root differ here, so the rows that lead to a Markdown file fail
+    // if the path is taken from the root. Two ".." reach the root exactly, and a third one leaves it.
+    const Case cases[] = {
+        {"next.md", LinkTarget{LinkTarget::Markdown{root / "guide/part/next.md", std::nullopt}}},
+        {"../index.md", LinkTarget{LinkTarget::Markdown{root / "guide/index.md", std::nullopt}}},
+        {"../../index.md", LinkTarget{LinkTarget::Markdown{root / "index.md", std::nullopt}}},
+        {"../../other/Other%20Notes.md#Intro", LinkTarget{LinkTarget::Markdown{root / "other/Other Notes.md", "intro"}}},
+        {"../../../outside.md", rejectedWith(kOutsideFolderMessage)},
+        {"../image.png", rejectedWith(kNotMarkdownMessage)},
+        {"/guide/index.md", rejectedWith(kAbsolutePathMessage)},
+        {"#Intro", LinkTarget{LinkTarget::Anchor{"intro"}}},
+    };
+    expectClassified(cases, document, root);
 }
 
 TEST(LinkTarget, SymbolicLinkOutOfTheFolderIsOutside)
@@ -80,6 +112,9 @@
     // followed.
     fs::create_directory_symlink(outside.path(), folder.path() / "away");
     EXPECT_EQ(LinkTarget::classify("away/x.md", document, folder.path()), rejectedWith(kOutsideFolderMessage));
+    // From a subfolder, the dot segments alone lead to a place inside the root.
+    const fs::path nested = folder.write("guide/doc.md", "");
+    EXPECT_EQ(LinkTarget::classify("../away/x.md", nested, folder.path()), rejectedWith(kOutsideFolderMessage));
 }
 
 } // namespace
